The browse view suite copes badly with input that is not there or not ready. Choosing a drive while another drive's rows are still in the list succeeds on those old rows. Opening a list row that is a file waits for a folder that may never come. The tooltip test uses the Q4 row without checking that it was found. Revealing a folder on another drive is checked by its return value alone, and opening a disk image that does not exist has no test of its own. Please make these cases fail promptly or be checked, so that a pass can be trusted.

The weakest point is `ChooseDrive`. It makes the drive's node current in the tree and then waits until the model has at least one row and no fill is running. Neither condition mentions the drive that was asked for. In a fresh window the list is empty, so the first row really does come from the chosen drive. Once another drive has been listed, the condition can already hold before the new selection has had any effect.

The vanished image test has exactly that sequence. It calls `ChooseDrive('C')` to come back from the image, and follows it with a separate wait for `Catalogue().drive` to become 'C'. That second wait covers for the helper, but only in part. The catalogue can describe C: while the list still holds the image's rows, and the test then goes straight on to select the image's node again.

Take an image that got the letter E: and has six rows in its root. With the present condition, `rowCount() > 0` is true and `Filling()` is false at the first check, so `ChooseDrive('C')` can return true while `FolderPath()` is still `E:\`. With the new condition, the catalogue's drive must equal 'C' and the path must equal `C:\`, so the same state answers false and the wait continues until C: itself is listed. The row count and the fill check stay, and so does the limit of 60000 milliseconds.

I considered clearing the model before selecting the node, which would make a non-zero row count meaningful again. That would interfere with the very list the suite observes, and it could hide a fault where the window fails to replace old rows. Waiting for the published state is better, because a user sees the same result. It also lets the vanished image test replace its extra wait with immediate comparisons of the catalogue's drive and the path, plus a check that Docs is listed. These are stricter than a wait, since they fail if the helper ever returns too early.

`OpenFolder` has a related gap. It refuses a name with no row, but it presses Return on any row it finds. If the row is a file, no folder is listed, the path stays the same and the helper uses up its 30000 milliseconds. It could be worse, because activating a file probably opens a properties dialog, and a modal dialog that nobody answers would hang the suite. Asking `Entry(row).IsFolder()` first turns a wrong name or a wrong fixture into a quick false.

The same helper accepts any path different from the one before. Suppose the list is at `C:\Docs\` and the test opens Reports. Today a change to `C:\` satisfies the wait as well as a change to `C:\Docs\Reports\`. I build the wanted path from the current path, the name and a backslash, and wait for equality. The model's paths end in a backslash, as `C:\` does at the root, so the concatenation needs no special case there. A view that goes to the wrong folder now fails in the helper, not in some later comparison.

The tooltip test looks up Q4 and passes the result directly to `Entry`. The model documents that argument as valid from 0 up to the row count, and `RowNamed` gives -1 for a missing name, so `Entry(-1)` would index outside the order vector. A missing fixture folder would then probably show up as a crash or as nonsense text. Checking the row first, and checking that it is a folder, gives a plain failure at the right line.

The reveal test says that nothing happens when the folder is not on the browsed drive, but it verifies only that `SelectFolderChain` returns false. A walk that ignored the letter, opened `C:\Docs\` and still returned false would pass. Docs exists on C: too, which makes it a good name for this check. I keep the D: case and add a letter that I expect no drive of the machine to use, Q:. After each refusal I wait for any fill and then compare the path, the row names and the tree's drive with what was there before.

The other invalid input is an image path that leads to no file. `OpenImage` is documented to return a bool and to show a box that says why it cannot open the image, and the session returns no letters on failure. I cover a missing file in an existing folder and a missing file in a missing folder. In both cases I expect false, a non-empty box text, the same number of top-level tree nodes, and C: still current with `C:\Docs\` and its rows in the list. The count of indexing runs must not grow either.

I leave the wording of that box open and require only that it is not empty, because the exact text is not something I can derive from the interface. I also leave out an existing file with meaningless contents, since whether such a file gets a drive letter depends on how the session registers images, and that would have to be checked first. The box has to be a `QMessageBox` for `CBoxAnswerer` to accept it. That is probably so, as the drive refusals in this suite are answered the same way.

After both refusals the new test opens Reports from Docs. This shows that the window still responds, and that no modal state is left behind by the box. The answerer is created anew for each path, so the text from the first refusal cannot satisfy the check for the second.

The new case runs just before the vanished image test, so it does not depend on an image that has come and gone. Nothing in the program has to change for any of this. The existing calls to the two helpers keep their meaning, because each of them already expects the root of the chosen drive or the folder it names. What the suite should pin down is that a refusal leaves the browsed folder as it was, and that a helper's true describes the drive or folder it was asked for.

@@ -69,6 +69,7 @@
   void backAndUpRetraceTheWay();
   void revealOpensTheChainAndSelectsTheItem();
   void namesOfEveryScriptAndLength();
+  void anAbsentImageIsRefusedAndTheCurrentDriveStays();
   void anImageThatVanishedIsUnreadable();
   void aFillHintGoesWithItsFolder();
 
@@ -157,17 +158,26 @@
   const QModelIndex node = m_drives->DriveIndex(letter);
   if (!node.isValid()) return false;
   m_tree->setCurrentIndex(node);
-  return QTest::qWaitFor([this] { return m_model->rowCount() > 0 && !m_fill->Filling(); }, 60000);
+  // Until the selection is handled the list may still hold the rows of the drive shown before:
+  // only the root of `letter` itself, under its own catalogue, is the answer.
+  const QString root = QString::fromStdString(std::string{letter, ':', '\\'});
+  return QTest::qWaitFor(
+      [&] {
+        return m_session->Catalogue().drive == letter && m_model->FolderPath() == root &&
+               m_model->rowCount() > 0 && !m_fill->Filling();
+      },
+      60000);
 }
 
 bool TestBrowseView::OpenFolder(const QString& name) {
   const int row = RowNamed(name);
-  if (row < 0) return false;
-  const QString before = m_model->FolderPath();
+  // Return on a file lists no folder: there would be nothing to wait for.
+  if (row < 0 || !m_model->Entry(row).IsFolder()) return false;
+  const QString wanted = m_model->FolderPath() + name + QLatin1Char('\\');
   m_list->setFocus();
   m_list->setCurrentIndex(m_model->index(row, 0));
   QTest::keyClick(m_list, Qt::Key_Return);
-  return QTest::qWaitFor([&] { return m_model->FolderPath() != before && !m_fill->Filling(); },
+  return QTest::qWaitFor([&] { return m_model->FolderPath() == wanted && !m_fill->Filling(); },
                          30000);
 }
 
@@ -279,6 +289,8 @@
 
   // A folder: its type and no size.
   const int folder = RowNamed("Q4");
+  QVERIFY(folder >= 0);
+  QVERIFY(m_model->Entry(folder).IsFolder());
   const QStringList folderLines =
       FileListToolTipText(m_model->Entry(folder), QString()).split('\n');
   QCOMPARE(folderLines.mid(0, 2), (QStringList{"Name: Q4", "Type: File Folder"}));
@@ -405,8 +417,15 @@
 
 void TestBrowseView::revealOpensTheChainAndSelectsTheItem() {
   QVERIFY(ChooseDrive('C'));
-  // Not the browsed drive: nothing happens.
-  QVERIFY(!m_frame->SelectFolderChain("D:\\Docs\\", "0;", "readme.txt"));
+  // Not the browsed drive: nothing happens, though C: has a folder of that name too.
+  const QStringList rootNames = RowNames();
+  for (const char* elsewhere : {"D:\\Docs\\", "Q:\\Docs\\"}) {
+    QVERIFY2(!m_frame->SelectFolderChain(elsewhere, "0;", "readme.txt"), elsewhere);
+    QVERIFY(WaitForFill());
+    QCOMPARE(m_model->FolderPath(), QStringLiteral("C:\\"));
+    QCOMPARE(RowNames(), rootNames);
+    QCOMPARE(m_drives->DriveOf(m_tree->currentIndex()), 'C');
+  }
 
   // A deleted folder: matched by its record.
   QVERIFY(RowNamed("OldProject") >= 0);
@@ -462,6 +481,33 @@
   }
 }
 
+void TestBrowseView::anAbsentImageIsRefusedAndTheCurrentDriveStays() {
+  QVERIFY(ChooseDrive('C'));
+  QVERIFY(OpenFolder("Docs"));
+  const QStringList names = RowNames();
+  const int indexings = m_indexings;
+  const int topNodes = m_drives->rowCount();
+  // A missing file in a folder that exists, and one in a folder that is missing too.
+  for (const QString& absent :
+       {m_dir.filePath("absent.img"), m_dir.filePath("NoFolder/absent.img")}) {
+    QVERIFY2(!QFile::exists(absent), qPrintable(absent));
+    CBoxAnswerer answerer;
+    QVERIFY2(!m_frame->OpenImage(absent), qPrintable(absent));
+    QTRY_VERIFY(!answerer.Text().isEmpty());
+    QVERIFY(WaitForFill());
+    // The tree has no new node, and C: is shown as it was, without another indexing.
+    QCOMPARE(m_drives->rowCount(), topNodes);
+    QTRY_COMPARE(m_drives->DriveOf(m_tree->currentIndex()), 'C');
+    QCOMPARE(m_session->Catalogue().drive, 'C');
+    QCOMPARE(m_model->FolderPath(), QStringLiteral("C:\\Docs\\"));
+    QCOMPARE(RowNames(), names);
+    QCOMPARE(m_indexings, indexings);
+  }
+  // The view goes on working from the folder it stayed in.
+  QVERIFY(OpenFolder("Reports"));
+  QCOMPARE(m_model->FolderPath(), QStringLiteral("C:\\Docs\\Reports\\"));
+}
+
 void TestBrowseView::anImageThatVanishedIsUnreadable() {
   const QString copy = m_dir.filePath("vanishing.img");
   QFile::remove(copy);
@@ -480,7 +526,10 @@
   // Back to C:, then to the vanished image: the box says the drive cannot be read, and C:
   // stays.
   QVERIFY(ChooseDrive('C'));
-  QVERIFY(QTest::qWaitFor([&] { return m_session->Catalogue().drive == 'C'; }, 60000));
+  // The list holds C: itself by now, not the image's rows it showed before.
+  QCOMPARE(m_session->Catalogue().drive, 'C');
+  QCOMPARE(m_model->FolderPath(), QStringLiteral("C:\\"));
+  QVERIFY(RowNamed("Docs") >= 0);
   m_tree->setCurrentIndex(m_drives->DriveIndex(image));
   QTRY_VERIFY_WITH_TIMEOUT(!answerer.Text().isEmpty(), 10000);
   QCOMPARE(answerer.Text(), ResFormat(kIdsDriveUnreadable, std::string{image, ':', '\\'}));
